The tests for break rows compare the displayed rows as a short text that shows the kind of each break row but not its level. Levels are therefore checked only for a few hand-picked rows, and a wrong level on another row would pass. We want a comparison that can also show the level of every break row, with the existing plain text unchanged. The level checks should cover years over months, three nested columns, a column that adds two rows per group, and a misfit or unsorted entry between two sorted columns.

The helper groups turns the displayed rows into a text. A stored row becomes its number, and a break row becomes a mark chosen from breakMask, such as "|" for 1, "+" for 2 and "_" for 4. That text is a good thing to compare, because it pins the order of the rows and the kind of each break row at once. It says nothing about breakLevel, however, although each line carries one and groups already holds the line when it picks the mark.

The consequence shows in the test with nested columns. Its text is "0 _ 1 _ | 2 3 _ |", which contains five break rows. The test then reads the entries at locations 3 and 4, negates them, looks up the lines and checks levels 1 and 0. The break rows at locations 1, 7 and 8 are never checked. If the inner row at location 7 came out with level 0, every check in that test would still hold, including the one on the breaks' highest level, which stays at 1.

The test with the misfit type has the same gap on a smaller scale. It expects "0 | 1 |" and then checks level 1 on line 1 alone. The second break row could carry level 0 and the test would not notice. The point of that test is that a misfit entry uses up a level, so the level should be checked wherever the remaining column puts a row.

I could add more lookups by location, but that scales badly. Each one needs the reader to count entries in the text, negate the value and find the line, and a case with three nested columns would need nine of them. Putting the level into the text keeps the whole expectation in one string, where the mark, the place and the level can be read together.

I do not want the level in the text all the time. Most tests here sort by a single column, where every level is 0, and their strings would become longer without saying more. So groups takes a second parameter, Levels, with Hidden as the default. Existing calls keep compiling and keep producing exactly the text they produce now, and a test that cares about levels passes Levels::Shown.

An enum class reads better at the call than a bool would. groups(*list, true) tells the reader nothing, whereas groups(*list, Levels::Shown) explains itself. A second helper function would work too, but it would either repeat the loop and the choice of marks or force a third function for the shared part, which is more than one optional suffix deserves.

The format needs some care, because stored rows are written as bare numbers. Writing the level directly after the mark would give "_1 1 _1 |0 2", where levels and rows are easily confused. Parentheses avoid that: the level sits against its mark, as in "_(1)", and the space still separates entries. For the nested test the new text is "0 _(1) 1 _(1) |(0) 2 3 _(1) |(0)", and it fixes the levels of all five break rows.

In the nested test this text takes over from the two lookups by location. It checks the same two rows, since locations 3 and 4 are the second "_" and the first "|", and it adds the other three. The plain text and the check of the highest level stay. In the misfit test I keep the check on line 1, because it goes through the line's number and not through the displayed entries, and I set "0 |(1) 1 |(1)" beside it.

A column whose mask asks for more than one row deserves a check of its own. In the test of the masks, 1 | 4 gives "0 | _ 1 | _ 2 | _", and both rows belong to the only sorted column, so both should have level 0. The text with levels says so directly. I also want this on an inner column, with the outer column asking for mask 2. There the expected text is "0 |(1) _(1) 1 |(1) _(1) +(0) 2 |(1) _(1) +(0)", so both inner rows come before the outer one and share level 1.

Three nested columns are the natural next case, because two cannot tell a level counted per column from a mere distinction between inner and outer. I take outer values a a a b, middle values x x y y and inner values 1 2 2 2. Each boundary then closes one more column than the one before it. The expected text is "0 _(2) 1 _(2) +(1) 2 _(2) +(1) |(0) 3 _(2) +(1) |(0)". Rows 1 to 3 all hold 2 in the inner column, so the inner breaks between them can only come from the columns around it.

The misfit and the unsorted entry are most telling when they stand between two sorted columns. At the edge of the sort, a gap in the levels and a simple shift look alike. With a text grouping asked of a number column in the middle, the outer rows should have level 0 and the inner ones level 2, and the highest level should be 2. With an unsorted entry in the middle, the inner rows should have level 1, and the mask 2 of that entry should leave no "+" anywhere.

For dates I want years over months, as that is the obvious use of two levels. The choice of dates matters, because I do not want to rest on whether one year counts from the group's first date or by the calendar. Starting on 1 January 2023 removes the question: 1 January 2024 opens a new year either way, and likewise a new month after 1 December 2023. With 1 and 20 January 2023 in front, the expected text is "0 1 _(1) 2 _(1) |(0) 3 _(1) |(0)".

These expectations follow from rules the tests already state: inner rows come before outer ones, a misfit takes a level, and an unsorted entry takes none. QVBreaks also documents its level as the highest of any line added, which is why 2 is right for the misfit case even though no line has level 1. I assume that insertBreaks applies those rules in the same way to a third column, which is very probably so, since nothing in the interface limits the depth.

I leave two things out on purpose. I do not write an expectation for a page break, mask 8, on an inner column, because its place relative to the outer column's rows at a shared boundary is not settled by the existing checks. I also do not put breakPosition into the text. Finally, the comment at the top of the file describes what groups returns, so it has to mention the form with levels as well.

@@ -2,8 +2,9 @@
  * Checks how a list's sorted rows are split into groups, and how the break rows put between the
  * groups are shown, measured in levels and archived. breaksOf builds a sort pattern from
  * BreakColumn entries, orders the rows by it and has the list insert its breaks. groups then turns
- * the displayed rows into a short text such as "0 1 | 2 |" for comparing. Break rows are negative
- * entries that point into the list's current breaks, so rows and breaks must come from the same
+ * the displayed rows into a short text such as "0 1 | 2 |" for comparing, or "0 1 |(0) 2 |(0)" with
+ * the level of each break row behind its mark. Break rows are negative entries that point into the
+ * list's current breaks, so rows and breaks must come from the same
  * insertBreaks call. A separate test holds the day arithmetic of QVLocalDays against Qt's dates.
  */
 #include "QVListFixtures.h"
@@ -58,8 +59,16 @@
     return list.insertBreaks();
 }
 
-// The displayed rows written as groups of stored rows: "0 1 2 | 3 4".
-std::string groups(const QVList &list)
+// Whether groups writes the level of a break row behind its mark.
+enum class Levels
+{
+    Hidden,
+    Shown
+};
+
+// The displayed rows written as groups of stored rows: "0 1 2 | 3 4". With the levels shown, a
+// break row of level 1 reads "|(1)"; the parentheses keep levels apart from stored rows.
+std::string groups(const QVList &list, Levels levels = Levels::Hidden)
 {
     std::string text;
     for (qint32 entry : toVector(list.currentRows())) {
@@ -72,6 +81,8 @@
                     : line->breakMask() == 2 ? "+"
                     : line->breakMask() == 4 ? "_"
                                              : "#";
+            if (levels == Levels::Shown)
+                text += '(' + std::to_string(line->breakLevel()) + ')';
         } else {
             text += std::to_string(entry);
         }
@@ -167,6 +178,22 @@
         DateCase{"years", 0x20004, 10, {d(2000, 1, 1), d(2009, 12, 31), d(2010, 1, 1)}, "0 1 | 2 |"}),
     TestNames::by<DateCase>([](const DateCase &c) -> std::string { return std::string(c.name); }));
 
+TEST(Breaks, YearsOverMonthsCloseTogetherAtTheEndOfTheYear)
+{
+    auto list = listWithRows(4);
+    // The first date is a 1 January, so that a year counted from it and a calendar year end on the
+    // same day.
+    QVariantList values;
+    for (const QDate &date : {d(2023, 1, 1), d(2023, 1, 20), d(2023, 12, 1), d(2024, 1, 1)})
+        values.append(QDateTime(date, QTime(0, 0)));
+    const QVColumnPtr years = addColumn(*list, QVColumn::Date, values);
+    const QVColumnPtr months = addColumn(*list, QVColumn::Date, values);
+    EXPECT_TRUE(breaksOf(*list, {{years->identifier(), 1, 0x20004, 1}, {months->identifier(), 4, 0x20002, 1}}));
+    // January ends inside the year; December ends with it, the month's row first.
+    EXPECT_EQ(groups(*list, Levels::Shown), "0 1 _(1) 2 _(1) |(0) 3 _(1) |(0)");
+    EXPECT_EQ(list->currentBreaks()->breakLevel(), 1u);
+}
+
 TEST(Breaks, NumberRangesGroupInDoublePrecision)
 {
     auto list = listWithRows(10);
@@ -204,6 +231,8 @@
     EXPECT_EQ(groups(*list), "0 # 1 # 2");
     EXPECT_TRUE(breaksOf(*list, {{column->identifier(), 1 | 4, 0x30001, 0}}));
     EXPECT_EQ(groups(*list), "0 | _ 1 | _ 2 | _");
+    // The level belongs to the column, so both of its rows have the same one.
+    EXPECT_EQ(groups(*list, Levels::Shown), "0 |(0) _(0) 1 |(0) _(0) 2 |(0) _(0)");
     EXPECT_FALSE(breaksOf(*list, {{column->identifier(), 4, 0x30001, 0}}));
     EXPECT_EQ(groups(*list), "0 _ 1 _ 2 _");
     // After the last group only the 2 row remains, since the 8 row has no group to follow it.
@@ -227,12 +256,9 @@
     const auto &breaks = *list->currentBreaks();
     // Levels count from 0 at the outermost column, so two columns give 1 as the deepest.
     EXPECT_EQ(breaks.breakLevel(), 1u);
-    // The displayed entries are 0 _ 1 _ | and so on: location 3 is the inner row after row 1, and
-    // location 4 the outer row beside it.
-    const qint32 firstBoundary = list->currentRows().intAtLocation(3);
-    const qint32 secondBoundary = list->currentRows().intAtLocation(4);
-    EXPECT_EQ(breaks.breakLineAtPosition(quint32(-firstBoundary))->breakLevel(), 1u);
-    EXPECT_EQ(breaks.breakLineAtPosition(quint32(-secondBoundary))->breakLevel(), 0u);
+    // Every inner row has level 1 and every outer row level 0, also where the two stand side by
+    // side and after the last group.
+    EXPECT_EQ(groups(*list, Levels::Shown), "0 _(1) 1 _(1) |(0) 2 3 _(1) |(0)");
 }
 
 TEST(Breaks, AMisfitTypeInsertsNothingButTakesALevelAndUnsortedEntriesTakeNone)
@@ -249,6 +275,61 @@
                                  {other->identifier(), 4, 0, 0, 0}}));
     EXPECT_EQ(groups(*list), "0 | 1 |");
     EXPECT_EQ(list->currentBreaks()->breakLineAtPosition(1)->breakLevel(), 1u);
+    EXPECT_EQ(groups(*list, Levels::Shown), "0 |(1) 1 |(1)");
+}
+
+TEST(Breaks, ThreeNestedColumnsCloseFromTheInnermostOutwards)
+{
+    auto list = listWithRows(4);
+    const QVColumnPtr outer = addColumn(*list, QVColumn::Text, {u"a"_qs, u"a"_qs, u"a"_qs, u"b"_qs});
+    const QVColumnPtr middle = addColumn(*list, QVColumn::Text, {u"x"_qs, u"x"_qs, u"y"_qs, u"y"_qs});
+    const QVColumnPtr inner = addColumn(*list, QVColumn::Number, {1.0, 2.0, 2.0, 2.0});
+    EXPECT_TRUE(breaksOf(*list, {{outer->identifier(), 1, 0, 0},
+                                 {middle->identifier(), 2, 0, 0},
+                                 {inner->identifier(), 4, 0, 0}}));
+    // Each boundary closes one column more than the one before: the inner column alone, then the
+    // middle one with it, then all three, as after the last row.
+    EXPECT_EQ(groups(*list, Levels::Shown), "0 _(2) 1 _(2) +(1) 2 _(2) +(1) |(0) 3 _(2) +(1) |(0)");
+    EXPECT_EQ(list->currentBreaks()->breakLevel(), 2u);
+}
+
+TEST(Breaks, TheRowsOfAnInnerColumnStayTogetherAtItsLevel)
+{
+    auto list = listWithRows(3);
+    const QVColumnPtr outer = addColumn(*list, QVColumn::Text, {u"a"_qs, u"a"_qs, u"b"_qs});
+    const QVColumnPtr inner = addColumn(*list, QVColumn::Number, {1.0, 2.0, 2.0});
+    // The inner column gives two rows a group, and both come before the outer column's row.
+    EXPECT_TRUE(breaksOf(*list, {{outer->identifier(), 2, 0, 0}, {inner->identifier(), 1 | 4, 0, 0}}));
+    EXPECT_EQ(groups(*list, Levels::Shown), "0 |(1) _(1) 1 |(1) _(1) +(0) 2 |(1) _(1) +(0)");
+}
+
+TEST(Breaks, AMisfitBetweenTwoColumnsLeavesItsLevelUnused)
+{
+    auto list = listWithRows(3);
+    const QVColumnPtr outer = addColumn(*list, QVColumn::Text, {u"a"_qs, u"a"_qs, u"b"_qs});
+    const QVColumnPtr number = addColumn(*list, QVColumn::Number, {1.0, 2.0, 3.0});
+    const QVColumnPtr inner = addColumn(*list, QVColumn::Text, {u"x"_qs, u"y"_qs, u"z"_qs});
+    // A text grouping on the number column gives no "+", and no row has its level 1.
+    EXPECT_TRUE(breaksOf(*list, {{outer->identifier(), 1, 0, 0},
+                                 {number->identifier(), 2, 0x30001, 1},
+                                 {inner->identifier(), 4, 0, 0}}));
+    EXPECT_EQ(groups(*list, Levels::Shown), "0 _(2) 1 _(2) |(0) 2 _(2) |(0)");
+    EXPECT_EQ(list->currentBreaks()->breakLevel(), 2u);
+}
+
+TEST(Breaks, AnUnsortedEntryBetweenTwoColumnsLeavesNoGapInTheLevels)
+{
+    auto list = listWithRows(3);
+    const QVColumnPtr outer = addColumn(*list, QVColumn::Text, {u"a"_qs, u"a"_qs, u"b"_qs});
+    const QVColumnPtr unsorted = addColumn(*list, QVColumn::Text, {u"x"_qs, u"y"_qs, u"z"_qs});
+    const QVColumnPtr inner = addColumn(*list, QVColumn::Number, {1.0, 2.0, 2.0});
+    // The entry in the middle has order 0: its mask of 2 gives no "+", and the inner column
+    // follows the outer one directly.
+    EXPECT_TRUE(breaksOf(*list, {{outer->identifier(), 1, 0, 0},
+                                 {unsorted->identifier(), 2, 0, 0, 0},
+                                 {inner->identifier(), 4, 0, 0}}));
+    EXPECT_EQ(groups(*list, Levels::Shown), "0 _(1) 1 _(1) |(0) 2 _(1) |(0)");
+    EXPECT_EQ(list->currentBreaks()->breakLevel(), 1u);
 }
 
 TEST(Breaks, EmptyRowsKeepThePreviousBreaks)
